On POSIX, save_directory_list spreads its error handling over four separate exits once the temporary file exists. Each exit has to remember to go through the cleanup, and two of them build the same "cannot write" error. Please simplify this so that the cleanup and the "was not saved" message happen in one place. Messages, the order of the steps and the results must stay as they are.

Once the temporary file exists, save_directory_list goes through write_all, fchmod with fsync, close and rename. Each of these has its own early return, and each return has to be wrapped in the fail lambda, which unlinks temp_path and adds the "the directory list was not saved: " prefix. The code is correct today, but only because all four returns remember the wrapper. A further step that returned its Status directly would compile and leave a stray file behind. The fchmod/fsync branch and the close branch also return exactly the same expression, an IoError built from "cannot write", temp_path and errno.

The first three steps are really one job, which is getting the content safely into the temporary file, so I move them into a helper, write_and_close, next to the other POSIX helpers. It returns a bare Status and knows nothing about cleanup. The caller then runs rename only if that Status is ok, and a single failure block unlinks the file and adds the prefix. I could keep the lambda and merge only the two identical branches, but every exit would still need the wrapper. A guard object that unlinks in its destructor would have to be disarmed after a successful rename, which is more machinery than one if block needs.

The descriptor needs some care. The helper takes a pointer to the FileHandle rather than the raw descriptor, because close must go through release() so that the handle does not close the same descriptor again. With fchmod, fsync and close joined by ||, a failing fchmod or fsync skips close, so temp still owns the descriptor and closes it when save_directory_list returns, just as it does now. If close itself fails, release() has already emptied the handle. In both functions errno is read while the error is built, before unlink can overwrite it.

Take an fsync that fails with EIO. Today the second branch builds the "cannot write" reason for temp_path, and fail unlinks the file and returns an IoError with the prefix in front. With the new code, write_and_close returns that same reason, rename is skipped, and the shared block does the unlink and adds the same prefix. If rename fails with EACCES, the reason is still "cannot replace" with the path of the list, and the temporary file is still removed. When every step succeeds, status is ok and control reaches the directory sync as before.

No caller has to change, since the signature and the messages stay the same. The code that saves the directories for a compile returns this Status as its own result, so the wording probably reaches the user and is worth pinning down. A useful test makes the write fail, for example with a file size limit and SIGXFSZ ignored. It then checks that the message starts with the prefix, that the old list is byte for byte the same, and that no temporary file remains in the directory. A rename failure is harder to provoke on a real file system, so that path mostly has to be checked by reading.

@@ -64,6 +64,21 @@
       return Status::IoError(os_error("cannot write", path, errno));
     }
     done += static_cast<std::size_t>(n);
+  }
+  return Status::Ok();
+}
+
+// Puts bytes and the permission bits into the open file, syncs it and closes it. After a failure
+// before the close, file still owns the descriptor; removing the file is left to the caller.
+Status write_and_close(FileHandle* file, const std::vector<std::uint8_t>& bytes, unsigned mode,
+                       const std::filesystem::path& path) {
+  Status status = write_all(file->get(), bytes, path);
+  if (!status.ok()) return status;
+  // release hands the descriptor over so that FileHandle does not close it a second time; a
+  // failing close is reported because it can mean written data was lost.
+  if (::fchmod(file->get(), mode) != 0 || ::fsync(file->get()) != 0 ||
+      ::close(file->release()) != 0) {
+    return Status::IoError(os_error("cannot write", path, errno));
   }
   return Status::Ok();
 }
@@ -163,23 +178,13 @@
   const std::filesystem::path temp_path(temp_name);
   // Each failure after the temporary file exists removes it, leaving the old list whole and no
   // stray file behind.
-  auto fail = [&](Status failure) {
+  status = write_and_close(&temp, content, mode, temp_path);
+  if (status.ok() && ::rename(temp_path.c_str(), file.c_str()) != 0) {
+    status = Status::IoError(os_error("cannot replace", file, errno));
+  }
+  if (!status.ok()) {
     ::unlink(temp_path.c_str());
-    return Status::IoError("the directory list was not saved: " + failure.message());
-  };
-
-  status = write_all(temp.get(), content, temp_path);
-  if (!status.ok()) return fail(status);
-  if (::fchmod(temp.get(), mode) != 0 || ::fsync(temp.get()) != 0) {
-    return fail(Status::IoError(os_error("cannot write", temp_path, errno)));
-  }
-  // release hands the descriptor over so that FileHandle does not close it a second time; a
-  // failing close is reported because it can mean written data was lost.
-  if (::close(temp.release()) != 0) {
-    return fail(Status::IoError(os_error("cannot write", temp_path, errno)));
-  }
-  if (::rename(temp_path.c_str(), file.c_str()) != 0) {
-    return fail(Status::IoError(os_error("cannot replace", file, errno)));
+    return Status::IoError("the directory list was not saved: " + status.message());
   }
   // The rename is durable only once the directory itself is synced.
   FileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
